In the option table, the simplest rows repeat the same setter body. Each option that just switches something on, such as --fast or --stats, spells out its own function, and so do --profile, --content, --screenshot, --trace, --report and --peak-memory, which keep their value exactly as given. The repetition hides the rows that really check something, and a copied row can easily store into the wrong setting. These rows should only say which setting they fill, so that the remaining hand-written setters stand out. Parsing results, error texts and the help output must stay as they are.

Each row of the table holds a setter, a function that takes the Options value and the option's text and returns an empty string when it accepted the text. For twelve rows that function contains no decision at all. --help, --version, --fullscreen, --headless, --fast and --stats each set one bool to true and return std::string(). --profile, --content, --screenshot, --trace, --report and --peak-memory each assign the value to one member and return std::string(). The only thing that differs within each group is the member, apart from the explicit path conversion in the two folder options.

This costs more than space. A reader who scans BuildTable for the rules has to open every lambda to find out whether it refuses anything, and --lang, which really tests its value with IsLanguageCode, looks much like --content directly above it. A new row is also most naturally written by copying an old one, and a copied lambda that still assigns o.trace compiles without complaint. Nothing in the present rows is wrong, so this is a cleanup and not a bug fix.

The varying part is a member of Options, so a pointer to member expresses it directly. I want two small factories next to the table: SetFlag takes a bool Options::* and returns a setter that turns that flag on, and StoreValue takes a pointer to any member that can be assigned from a string. A row then reads SetFlag(&Options::fast) or StoreValue(&Options::trace), and a row with a lambda is one that does something of its own.

I considered giving OptionSpec a separate field for a plain flag or a plain target and letting the parser do the storing. That would change a struct in the header, and it would give the parser two ways to apply an option. The tests also use OptionTable() as a table that can be changed, so the shape of an entry is best left alone. A macro for the lambda would shorten the rows too, but it would hide the types for no gain. With factories, the apply field receives the same kind of callable as before.

For the return type I use an alias, Setter, defined as decltype(OptionSpec::apply). It follows the declaration in the header, so the signature is not written a second time in this file. The lambdas capture the member pointer by value, which is safe because the setters live as long as the table and the pointer refers to the class and not to an object.

StoreValue has to be a template because its targets have two types. screenshot, trace, report and peakMemory are std::string, while profileDir and contentDir are std::optional<std::filesystem::path>. The present lambdas for the two folders build the path explicitly and assign that. Assigning the string straight to the optional gives the same path, since std::optional accepts any value that its content type can be constructed and assigned from, and a path can be both from a std::string. One body, o.*member = v, therefore serves both types. It also guards against misuse: pointing StoreValue at a numeric member such as seed does not compile, because a string cannot be assigned there.

Take the words --profile /tmp/p. Today the lambda receives "/tmp/p", sets profileDir to that path and returns an empty string. With StoreValue(&Options::profileDir) the optional receives the same text, holds the same path, and the setter again returns an empty string. For --fast, the setter sets o.fast to true and ignores its second parameter, both now and through SetFlag(&Options::fast).

Two edge cases deserve a thought. If a setter runs twice on the same Options, the second call has to replace the first value; plain assignment does that for a string and for an optional that already holds a path. If a setter is called directly with an empty string, the present --profile lambda leaves an optional that is set and holds an empty path. The shared body does the same, because it assigns without looking at the text.

I leave alone the rows that do more than store. --check-content probably fills more than one member, and --difficulty probably has a rule for its value, so forcing either into StoreValue would lose something. The comment on --screenshot, which says that only the name is kept and that RunLoop writes the picture, is still useful, so it stays beside its setter. The comment above the table about what a setter returns also remains true, since the setters from both factories return the empty string on success.

No caller has to change: app/run.cpp and the fuzz target go through ParseOptions and HelpText, whose signatures are untouched. The existing option tests already pass --profile and --content=/tmp/c, which exercises the optional path case. What a test should pin down is that each of the twelve options fills its own member and no other, because a wrong member pointer is the one mistake this form still allows.

@@ -71,25 +71,40 @@
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+using Setter = decltype(OptionSpec::apply);
+
+// The setter of an option without an argument: turns its flag on.
+Setter SetFlag(bool Options::*flag) {
+    return [flag](Options& o, const std::string&) {
+        o.*flag = true;
+        return std::string();
+    };
+}
+
+// The setter of an option whose value is kept as given, such as a file's name. It refuses nothing;
+// an option with a rule for its value needs a setter of its own. T is a std::string or an optional
+// path; a member that no string can be assigned to does not compile.
+template <typename T>
+Setter StoreValue(T Options::*member) {
+    return [member](Options& o, const std::string& v) {
+        o.*member = v;
+        return std::string();
+    };
+}
+
 // Each row lists name, kind of argument, the value's name in the help, help words, the setter and,
 // for some, a short name. A setter returns an empty string when it took the value, else the error
 // without the program's name, which Fail puts in front.
 std::vector<OptionSpec> BuildTable() {
     std::vector<OptionSpec> table;
     table.push_back({"--help", ArgumentKind::None, "", "show this help and exit",
-                     [](Options& o, const std::string&) { o.help = true; return std::string(); }, "-h"});
+                     SetFlag(&Options::help), "-h"});
     table.push_back({"--version", ArgumentKind::None, "", "print the version and exit",
-                     [](Options& o, const std::string&) { o.version = true; return std::string(); }, "-V"});
+                     SetFlag(&Options::version), "-V"});
     table.push_back({"--profile", ArgumentKind::Required, "DIR", "keep the player's saved data in DIR",
-                     [](Options& o, const std::string& v) {
-                         o.profileDir = std::filesystem::path(v);
-                         return std::string();
-                     }});
+                     StoreValue(&Options::profileDir)});
     table.push_back({"--content", ArgumentKind::Required, "DIR", "read the game's content from DIR",
-                     [](Options& o, const std::string& v) {
-                         o.contentDir = std::filesystem::path(v);
-                         return std::string();
-                     }});
+                     StoreValue(&Options::contentDir)});
     table.push_back({"--lang", ArgumentKind::Required, "CODE", "play in language CODE (fr, de, pt-BR, ...)",
                      [](Options& o, const std::string& v) {
                          if (!IsLanguageCode(v)) return "--lang needs a language code like fr or pt-BR, got " + Quote(v);
@@ -104,11 +119,11 @@
                          return std::string();
                      }});
     table.push_back({"--fullscreen", ArgumentKind::None, "", "start in fullscreen",
-                     [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }});
+                     SetFlag(&Options::fullscreen)});
     table.push_back({"--headless", ArgumentKind::None, "", "no window, no drawing, no sound device",
-                     [](Options& o, const std::string&) { o.headless = true; return std::string(); }});
+                     SetFlag(&Options::headless)});
     table.push_back({"--fast", ArgumentKind::None, "", "fixed 1/30 s frames as fast as the machine allows (with --headless, time nothing waits for is skipped)",
-                     [](Options& o, const std::string&) { o.fast = true; return std::string(); }});
+                     SetFlag(&Options::fast)});
     table.push_back({"--seed", ArgumentKind::Required, "N", "fix every random draw of the run",
                      [](Options& o, const std::string& v) {
                          std::uint32_t seed = 0;
@@ -137,17 +152,11 @@
                          return std::string();
                      }});
     table.push_back({"--screenshot", ArgumentKind::Required, "FILE", "save the last frame as a PNG before exiting",
-                     [](Options& o, const std::string& v) {
-                         // Only the name is kept here. RunLoop writes the picture after its last
-                         // frame, or logs an error when nothing was drawn.
-                         o.screenshot = v;
-                         return std::string();
-                     }});
+                     // Only the name is kept here. RunLoop writes the picture after its last
+                     // frame, or logs an error when nothing was drawn.
+                     StoreValue(&Options::screenshot)});
     table.push_back({"--trace", ArgumentKind::Required, "FILE", "write the game's events, one JSON object a line",
-                     [](Options& o, const std::string& v) {
-                         o.trace = v;
-                         return std::string();
-                     }});
+                     StoreValue(&Options::trace)});
     table.push_back({"--msaa", ArgumentKind::Required, "N",
                      "antialias the screen with N samples: 0, 2 or 4 (kept for later runs)",
                      [](Options& o, const std::string& v) {
@@ -161,7 +170,7 @@
                      }});
     table.push_back({"--stats", ArgumentKind::None, "",
                      "print the frame count, game time, frames per second and frame-time median and 95th percentile on exit",
-                     [](Options& o, const std::string&) { o.stats = true; return std::string(); }});
+                     SetFlag(&Options::stats)});
     table.push_back({"--check-content", ArgumentKind::Optional, "DIR",
                      "check every content file (of DIR, else the game's) and exit: 1 when any is wrong",
                      [](Options& o, const std::string& v) {
@@ -202,10 +211,7 @@
                          return std::string();
                      }});
     table.push_back({"--report", ArgumentKind::Required, "FILE", "write the autoplay's balance report as JSON",
-                     [](Options& o, const std::string& v) {
-                         o.report = v;
-                         return std::string();
-                     }});
+                     StoreValue(&Options::report)});
     table.push_back({"--difficulty", ArgumentKind::Required, "FILE",
                      "the challengers play by this difficulty table (the format of content/Difficulty.json)",
                      [](Options& o, const std::string& v) {
@@ -217,10 +223,7 @@
                      }});
     table.push_back({"--peak-memory", ArgumentKind::Required, "FILE",
                      "write the run's highest resident size in kB, counted exactly at each map build and at exit, to FILE",
-                     [](Options& o, const std::string& v) {
-                         o.peakMemory = v;
-                         return std::string();
-                     }});
+                     StoreValue(&Options::peakMemory)});
     return table;
 }
 
